The stop-signal dialog test sends SIGINT and no other stop signal. SIGTERM, which service managers and a plain `kill` send, is just as much a request to stop, so a dialog left open on SIGTERM would go unnoticed here. Please hold SIGTERM to the same expectations as SIGINT: the toolkit's process is ended, the dialog answers as cancelled, and a dialog asked for afterwards gets no answer and returns promptly. The two signals must not disturb each other when the whole test program runs, and a failed SIGTERM expectation must still be readable in the test output.

The present test runs a stand-in toolkit, and its signaller thread waits for the pid file before it calls `kill(getpid(), SIGINT)`. The signal is hard-coded there, so the test says nothing about SIGTERM. `stop_signal::install` sets handlers for both SIGINT and SIGTERM, and a handler wired to SIGINT only would pass today. SIGTERM is also the signal a session or service manager normally sends, so it deserves the same scenario.

I cannot simply repeat the body with another signal in the same process. The opening comment already says that the signal's stop request cannot be taken back, and the program is documented to end at a second signal. After the SIGINT run, a second scenario would start with the stop already requested: its dialog would probably never be started, and its signal would probably end the whole test program. `platform::resumeDialogs` exists for tests, but it is declared for dialogs only, and `Application` declares `requestStop` and `stopRequested` with no way to clear the request.

So I turn the body into `expectStopEndsTheDialog(int signum)` and let two tests call it. SIGINT keeps its test name and still runs in the test program itself. SIGTERM runs inside `EXPECT_EXIT`, which gives it a child process. A separate test file would isolate it too, but it would need a build entry and a second copy of the scenario. The signaller uses `getpid()` when it runs, so in the child it signals the child and not the parent.

Order matters, because a forked child inherits the parent's state. If SIGINT ran first, the child would start out already stopping. GoogleTest runs suites whose names end in `DeathTest` before the others, so the name `StopSignalDeathTest` puts the child run first even though it stands later in the file. I also begin the scenario with `ASSERT_FALSE(cc::Application::stopRequested())`. If that order is ever broken, the failure names the cause directly instead of appearing as a missing pid file. The assertion comes before the signaller thread is created, so leaving early there cannot abandon a joinable thread.

The less obvious trap is reporting. An expectation that fails in a death test's child does not fail the parent, and GoogleTest suppresses the child's normal event output. If the block simply exited with 0, a broken SIGTERM path would pass. `exitWithTestResult` therefore reads the current test's results, writes each failed part to `std::cerr` with its file and line, and ends with 1 if the result has failed, else 0. The parent expects `ExitedWithCode(0)` and includes the child's stderr in its message when that does not hold. I use `_exit` so that the child does not run the parent's static destructors and exit handlers. The temporary folder is still removed, because the scenario function has returned by then.

Take SIGTERM as an example. Under the present lines no run passes that value to `kill`, so a missing SIGTERM handler leaves the test green. Under the new lines the child receives SIGTERM. If all the scenario's checks hold, the child exits with 0 and the parent passes. If SIGTERM had no handler, its default action would end the child by a signal, which `ExitedWithCode(0)` rejects. If the handler ran but `reply.answered` came back true, the child would print that expectation and exit with 1, which also fails.

For SIGINT the scenario runs as it does now with the same checks, including the final one that a dialog asked for while stopping returns in under 5 seconds. The SIGTERM test also checks in the parent that `stopRequested()` is still false after the child has ended, which pins down the isolation the SIGINT test relies on. The opening comment needs extending as well, since it should explain why one signal gets a child process and why that one runs first.

@@ -1,6 +1,8 @@
 // A stop signal while a dialog's own process is on screen: the process is ended at once and
 // the dialog answers as cancelled, so the frame loop can end with status 0. Alone in its
-// process: the signal's stop request cannot be taken back.
+// process: the signal's stop request cannot be taken back. For the same reason only SIGINT is
+// sent to the test program itself; SIGTERM goes to a child process, whose test runs first
+// (gtest runs the suites named *DeathTest before the others).
 #include "engine/scene/Application.h"
 #include "host/StopSignal.h"
 #include "platform/Dialogs.h"
@@ -13,13 +15,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-TEST(StopSignal, EndsTheDialogToolkitsProcessAndTheDialogAnswersCancelled) {
+// Sends `signum` to this process while a toolkit dialog is shown. Once per process: the stop
+// request stays.
+void expectStopEndsTheDialog(int signum) {
+    ASSERT_FALSE(cc::Application::stopRequested()) << "an earlier stop signal reached this process";
     testsupport::TempDir dir;
     // A toolkit that shows its dialog until it is ended: it writes its process id and waits.
     const std::string pidFile = dir.path() + "/pid";
@@ -33,7 +39,7 @@
     std::thread signaller([&] {
         for (int i = 0; i < 1000 && access(pidFile.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(getpid(), SIGINT);
+        kill(getpid(), signum);
     });
     const auto start = std::chrono::steady_clock::now();
     platform::DialogReply reply = platform::askDialog({"--question", "--text=Quit?"});
@@ -60,4 +66,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
 }
 
+// Ends a death test's child: 0 when its checks held, else 1. gtest does not print the child's
+// failures, so they go to stderr, which the parent shows when the exit status is not the expected one.
+void exitWithTestResult() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    _exit(result.Failed() ? 1 : 0);
+}
+
+TEST(StopSignal, EndsTheDialogToolkitsProcessAndTheDialogAnswersCancelled) {
+    expectStopEndsTheDialog(SIGINT);
+}
+
+TEST(StopSignalDeathTest, SigtermEndsTheDialogToolkitsProcessToo) {
+    EXPECT_EXIT(
+        {
+            expectStopEndsTheDialog(SIGTERM);
+            exitWithTestResult();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(cc::Application::stopRequested()) << "the stop request stays in the child";
+}
+
 } // namespace
